The tool tests mostly compare answer texts and look at the one note a call names. They would not notice a refused call that still writes to the queue, a listing that rewrites the notes it reads, or an add, remove or retry that also changes a neighbouring note. Removing a note already marked cancelling is checked only by its answer, and so is adding a note when the queue cannot be listed. These tests should also pin down which note files in the queue change, because users would lose queued notes without any message.

The tools work on a directory of note files, so each call has two results: the text it returns and the state it leaves on disk. The present checks are strong on the first and thin on the second. Where they do look at a file, they look at the one that the call names. Nothing at these places compares the queue as a whole before and after a call, so a side effect on another note goes unseen.

`AnswerTheExactText` shows this most plainly. It writes the note `aaaa0001`, makes a call that must fail, and compares the error text. The planted note is there so that an unknown id is tested against a queue that is not empty. Once the error text matches, however, the test ends, and nobody asks whether `aaaa0001.md` is still there with the same bytes, or whether an `add_note` that was refused has stored something anyway.

The remove test has a similar gap. For `pend` it checks that the file is gone, and for `sched` it checks the line `status: cancelling`. For `canc` it compares only the answer, with `removed` true. A tool that gave this answer and left `canc.md` in place would pass, although the whole point of that step is that a further call really deletes the note.

`AddNoteStillWorksWhenTheQueueCannotBeListed` stops even earlier. It puts a directory named `broken.md` into the queue, checks that `list_notes` fails, and then only asks whether `add_note` has a value. The comment above the test speaks of a new note being stored, so the check should look for the stored note, not just for a success result.

I want one way of asking the question that serves all of these tests, and the fixture is the right home for it because it already owns `home`. `queue_notes` reads the queue into a map from file name to bytes. `touched_since` takes an earlier reading, makes a fresh one, and returns the names that were added, deleted or rewritten. A test then states in one line which notes a call may touch.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That is enough when nothing may change, but it is awkward for a call that must change one note, because the test would have to patch the expected map with the new contents first. With `operator[]` such a patch can even hide a missing file, since looking up an absent name inserts an empty text. A set of names avoids this, and a failure report then shows the affected files instead of several whole notes.

Comparing bytes is deliberate. Modification times depend on the resolution of the file system, and a comparison of parsed notes would miss a note that was loaded and saved again in a slightly different form. The limit is that a rewrite with identical bytes does not count as a touch. I accept that, because such a rewrite loses nothing that the user has stored.

The reading has to cope with the queues that these tests build. A missing queue gives an empty map, so the helper does not throw when nothing has been written yet. Only regular files with the extension `.md` count. This matters for `broken.md`, which has the right extension but is a directory and cannot be read as a note. It also keeps the checks from depending on any helper file with another extension that the store might keep beside the notes.

For the listing tools I add a separate test. Its three notes carry things that a load followed by a save could plausibly write differently: an `error` line, a `substackId`, and a body with blank lines and blanks around it together with a media entry. `list_notes` and `show_notes` must each return three items and leave the set of touched names empty. The size check on the first reading guards against comparing two empty maps.

For adding I use the same arguments twice, next to a failed note called `kept`. Each call must touch exactly the file named after the id that it returns. The reading is renewed before each call, so the second round also covers the note from the first one. If the second call reused the first file with the same bytes, the set would be empty. If it changed `kept.md`, there would be a second name in it. The ids appear to be random, so a collision is conceivable but far too rare to plan for.

The remove test shows the difference with concrete values. Suppose `remove_note` with the id `pend` deleted `pend.md` and `canc.md` together. Under the present lines the answer for `pend` is right and `pend.md` is gone, so that step passes, and the loss shows up at best later, in the step for `canc`. Under the new lines `touched_since` returns `canc.md` and `pend.md` where only `pend.md` is allowed, so the step that caused the loss fails and names both files.

The step for `canc` needs a little more than the set of names, because a rewritten file counts as touched just like a deleted one. I therefore also check that `canc.md` no longer exists. The last call, for the id `pend` that is already gone, must touch nothing. For retry, `f1` and `s1` each get their own reading, so that retrying one note cannot quietly reset the other. With a single reading around both calls, the expected set would hold both names and hide exactly that mistake.

In the `broken.md` test the earlier reading is simply an empty map, since the queue holds no regular note at that point. If `add_note` returns the id `1234abcd`, the present lines are satisfied by the success alone, while the new lines demand that `1234abcd.md` is the one note in the queue. I make the call through `ok`, which returns an empty text for a failed call. `json::parse` throws on that text, so a failed call still fails the test.

The tools themselves need no change, and the existing comparisons of texts and file contents stay in place. The file gains direct includes for `<filesystem>`, `<map>` and `<set>`, because the helpers use them by name. I leave the archive out of the readings, since the notes that these calls may harm are the ones waiting in the queue. What the tests should pin down is the set of touched queue files for each call, empty for refusals and listings and exactly one name for each successful add, remove or retry.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "quenlark_core/time.hpp"
@@ -84,6 +87,34 @@
     return result.value_or("");
   }
 
+  // File name to bytes.
+  using QueueNotes = std::map<std::string, std::string>;
+
+  // Reads the notes that are in the queue now. Only regular .md files count, so a directory that
+  // looks like a note is left out. A missing queue reads as empty.
+  QueueNotes queue_notes() const {
+    QueueNotes notes;
+    if (!std::filesystem::exists(home.queue())) return notes;
+    for (const auto &entry : std::filesystem::directory_iterator(home.queue()))
+      if (entry.is_regular_file() && entry.path().extension() == ".md")
+        notes[entry.path().filename().string()] = mcp_test::read_file(entry.path());
+    return notes;
+  }
+
+  // Names the notes that were added, deleted or rewritten since an earlier reading. Names alone
+  // keep a failure report short, and a test can say exactly which notes a call may touch.
+  std::set<std::string> touched_since(const QueueNotes &before) const {
+    const QueueNotes after = queue_notes();
+    std::set<std::string> names;
+    for (const auto &[name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != text) names.insert(name);
+    }
+    for (const auto &entry : after)
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
+
   TempHome home;
 };
 
@@ -100,13 +131,16 @@
 class ToolErrors : public ToolsTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The planted note makes the cases about unknown ids meaningful: the queue is not empty, and still
-// neither aaaa0002 nor AAAA0001 may match aaaa0001.
+// neither aaaa0002 nor AAAA0001 may match aaaa0001. It also shows that a refused call neither
+// changes a queued note nor stores a new one.
 TEST_P(ToolErrors, AnswerTheExactText) {
   const auto &c = GetParam();
   mcp_test::write_note(home.queue(), NoteSpec{.id = "aaaa0001"});
+  const auto before = queue_notes();
   auto result = tools::call(c.tool, json::parse(c.arguments));
   ASSERT_FALSE(result.has_value()) << *result;
   EXPECT_EQ(result.error(), c.error);
+  EXPECT_THAT(touched_since(before), ::testing::IsEmpty());
 }
 
 // Tool names are matched exactly, with case and blanks. Arguments that are null or an array count
@@ -240,6 +274,35 @@
                   "    \"scheduled_at\": \"2026-05-01T10:00:00+00:00\",\n    \"status\": \"posted\"\n  },"));
 }
 
+// The catalogue announces both listing tools as read-only. The notes hold an error line, a Substack
+// id and a body with blanks around it, which a load followed by a save could write differently.
+TEST_F(ToolsTest, ListingToolsLeaveTheQueuedNotesAsTheyAre) {
+  mcp_test::write_note(home.queue(),
+                       {.id = "r1", .status = "failed", .extra = "error: 'Upload failed: 500'\n"});
+  mcp_test::write_note(home.queue(), {.id = "r2", .status = "scheduled", .extra = "substackId: 812\n"});
+  mcp_test::write_note(home.queue(), {.id = "r3", .body = "\n\n  padded  \n", .media = {"a.png"}});
+  const auto before = queue_notes();
+  ASSERT_EQ(before.size(), 3u);
+  for (const char *tool : {"list_notes", "show_notes"}) {
+    EXPECT_EQ(json::parse(ok(tool, json::object())).size(), 3u) << tool;
+    EXPECT_THAT(touched_since(before), ::testing::IsEmpty()) << tool;
+  }
+}
+
+// The same arguments twice give two notes, each in a file named after the id in the answer. The
+// second round also shows that the note from the first one is left alone.
+TEST_F(ToolsTest, EachAddedNoteIsOneNewFileBesideTheOthers) {
+  mcp_test::write_note(home.queue(),
+                       {.id = "kept", .status = "failed", .extra = "error: 'Upload failed: 500'\n"});
+  const json arguments = {{"content", "twice"}, {"at", "2026-04-06T09:00:00Z"}};
+  for (int i = 0; i < 2; ++i) {
+    const auto before = queue_notes();
+    const json added = json::parse(ok("add_note", arguments));
+    EXPECT_THAT(touched_since(before), ::testing::ElementsAre(added["id"].get<std::string>() + ".md"));
+  }
+  EXPECT_EQ(queue_notes().size(), 3u);
+}
+
 // An explicit time wins over the hint, so "garbage" is not even checked. The suffix Z is stored as
 // +00:00, the content is trimmed, and the media entries 3 and null are dropped while the strings
 // keep their order. show_notes then reads the same values back from the file.
@@ -323,7 +386,9 @@
   std::filesystem::create_directories(home.queue() / "broken.md");  // a directory that looks like a note
   EXPECT_THAT(tools::call("list_notes", json::object()).error(),
               ::testing::StartsWith("Failed to read " + (home.queue() / "broken.md").string() + ": "));
-  EXPECT_TRUE(tools::call("add_note", {{"content", "x"}, {"when", "now"}}).has_value());
+  const json added = json::parse(ok("add_note", {{"content", "x"}, {"when", "now"}}));
+  // The directory does not count as a note, so the new file is the only one.
+  EXPECT_THAT(touched_since({}), ::testing::ElementsAre(added["id"].get<std::string>() + ".md"));
 }
 
 // A plain file in place of the data directory makes creating the queue below it impossible. The
@@ -362,12 +427,25 @@
   mcp_test::write_note(home.queue(), {.id = "sched", .status = "scheduled", .extra = "substackId: 812\n"});
   mcp_test::write_note(home.queue(), {.id = "canc", .status = "cancelling"});
 
+  // A new reading before each call ties every change to the call that made it.
+  auto before = queue_notes();
   EXPECT_EQ(ok("remove_note", {{"id", "pend"}}), "{\n  \"cancelling\": false,\n  \"removed\": true\n}");
   EXPECT_FALSE(std::filesystem::exists(home.queue() / "pend.md"));
+  EXPECT_THAT(touched_since(before), ::testing::ElementsAre("pend.md"));
+
+  before = queue_notes();
   EXPECT_EQ(ok("remove_note", {{"id", "sched"}}), "{\n  \"cancelling\": true,\n  \"removed\": false\n}");
   EXPECT_THAT(mcp_test::read_file(home.queue() / "sched.md"), ::testing::HasSubstr("status: cancelling\n"));
+  EXPECT_THAT(touched_since(before), ::testing::ElementsAre("sched.md"));
+
+  before = queue_notes();
   EXPECT_EQ(ok("remove_note", {{"id", "canc"}}), "{\n  \"cancelling\": false,\n  \"removed\": true\n}");
+  EXPECT_FALSE(std::filesystem::exists(home.queue() / "canc.md"));
+  EXPECT_THAT(touched_since(before), ::testing::ElementsAre("canc.md"));
+
+  before = queue_notes();
   EXPECT_EQ(tools::call("remove_note", {{"id", "pend"}}).error(), "Note not found");
+  EXPECT_THAT(touched_since(before), ::testing::IsEmpty());
 }
 
 // Retrying is not limited to failed notes: the scheduled one becomes pending too. The search for
@@ -377,8 +455,12 @@
   mcp_test::write_note(home.queue(),
                        {.id = "f1", .status = "failed", .extra = "error: 'Upload failed: 500'\n"});
   mcp_test::write_note(home.queue(), {.id = "s1", .status = "scheduled"});
+  auto before = queue_notes();
   EXPECT_EQ(ok("retry_note", {{"id", "f1"}}), "{\n  \"id\": \"f1\",\n  \"status\": \"pending\"\n}");
+  EXPECT_THAT(touched_since(before), ::testing::ElementsAre("f1.md"));
+  before = queue_notes();
   EXPECT_EQ(ok("retry_note", {{"id", "s1"}}), "{\n  \"id\": \"s1\",\n  \"status\": \"pending\"\n}");
+  EXPECT_THAT(touched_since(before), ::testing::ElementsAre("s1.md"));
   const std::string file = mcp_test::read_file(home.queue() / "f1.md");
   EXPECT_THAT(file, ::testing::HasSubstr("status: pending\n"));
   EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("error")));
